The two dialogs that take a password twice treat the same mistake differently. The dialog for existing archives passes no owner window for its mismatch and empty-password messages, shows them without an icon, and then leaves the user to find the right box. An overlong password is refused without showing where it exceeds the limit, which cannot be seen in a masked box, and an overlong confirmation is reported as a mismatch. Both dialogs should judge and report these mistakes alike, and leave the user at the text to correct. Which mistakes empty the boxes should not change.

Both entry dialogs answer the same question in OnApply: is this password, together with its confirmation, acceptable? CreatePasswordDlg and SetPasswordDlg each spell the answer out as a chain of if statements that mixes the decision, the message and what happens to the boxes. The two chains have drifted apart, and users see the difference.

The clearest difference is in SetPasswordDlg. Its mismatch and empty messages go to ShowMessage with nullptr as the owner and MB_OK as the flags, while its other two messages pass m_hWnd and MB_ICONWARNING. A message box without an owner does not disable the dialog behind it, so unless ShowMessage substitutes an owner itself, the user can probably click OK again while the first message is still open. CreatePasswordDlg passes m_hWnd for all four faults and always shows an icon.

The second weakness is what happens after the message. On a mismatch or an empty password, SetPasswordDlg returns without moving the focus, so after a click on OK the focus probably stays on that button. In both dialogs the too-long branch also shows its message and returns. The comment there says the password stays in the boxes so that it can be shortened, but with masking on the user sees a row of identical characters and has to guess how many to delete.

There is a related trap in the length check. Only password is measured, never the confirmation. Someone who typed the same overlong text twice and shortens only the first box gets a mismatch next, and in CreatePasswordDlg that clears both boxes. The work of shortening is lost, although the remaining fault is still one of length.

Before merging the two checks I have to be sure that their different order does not matter. CreatePasswordDlg tests for two empty boxes before the character test, while SetPasswordDlg tests for an empty password last. Two empty boxes reach the empty message in both. One empty box beside "abc" is a mismatch in both. The extra password.IsEmpty() in CreatePasswordDlg's mismatch condition adds nothing, because an empty password beside a filled confirmation is already unequal. One order therefore serves both dialogs: length, empty, characters, mismatch.

So I separate the decision from the reaction. CheckPasswordPair takes the two strings and returns a PairFault, without touching a window. ShowFault maps the fault to its existing text and an icon. I take the icons from CreatePasswordDlg: an error icon for an empty password and a warning icon for the rest. No text changes, and SetPasswordDlg gains the icons and the owner it lacks.

PointAtFault handles the faults that leave the text in place. For a length fault it focuses the box that is too long and selects from kMaxPasswordLength to the end of the text, so a single press of Delete leaves exactly the permitted length. For a mismatch it selects the whole confirmation, unless the password is the empty one, in which case it goes to the password box. For two empty boxes it goes to the password box, which CreatePasswordDlg already does.

The length check now covers the confirmation too. If both strings are too long, the password comes first, and the confirmation gets its turn on the next attempt. This does change one result on purpose: a short password beside an overlong confirmation is reported as too long and not as a mismatch. That is the more useful statement, since that confirmation could never match an acceptable password.

I considered putting EM_LIMITTEXT on both boxes, so that nothing too long could be typed. I prefer not to, because a pasted password would then be cut without a word, and the user would end up with a password other than the one intended. The message together with a selected excess keeps the decision with the user.

I also considered making the two dialogs identical on a mismatch. CreatePasswordDlg clears both boxes, while SetPasswordDlg deliberately keeps the typed text, and its comment says so. That is a choice of each dialog and not an accident of the check, so it stays in each OnApply. Text that fails IsSingleByteText still goes through ClearBoxes in both. The helpers are free functions in the unnamed namespace that receive the edit controls as CWnd references, as SetMaskCharacter does, so the class declarations need no change.

Take SetPasswordDlg with "abc" and "abd". Today 3 is not above 128, both strings should pass the character test, and the comparison fails, so the user gets the mismatch text in a box with a null owner and no icon, and nothing is selected. With the new code the same text appears over the dialog with a warning icon, both strings stay, and "abd" is selected in the confirmation box, so the next key replaces it.

Now take 130 single-byte characters typed twice into CreatePasswordDlg. Today the too-long message appears and the boxes are left alone. If the user cuts the first box to 128, the comparison of 128 against 130 characters fails and both boxes are emptied. With the new code the selection runs from 128 to 130 in the password box. After that is deleted, the second attempt selects 128 to 130 in the confirmation, and the third finds two equal strings of 128 characters and accepts them.

Setting a selection already exists in SetMaskCharacter as EM_SETSEL followed by EM_SCROLLCARET. I move that pair into SelectText and use it in both places, with 0 and -1 for the whole text as before. One point still has to be checked: BaseDialog writes the controls back after OnApply, and the selection survives that only if DDX_Text leaves a box alone when its text is already the same, which it probably does. The focus does not depend on it.

Tests should pin the verdicts at the boundary, with 128 characters accepted and 129 refused, and an overlong confirmation beside a valid password reported as too long. They should check that SetPasswordDlg keeps both strings after a mismatch and focuses the confirmation, or the password box when only that one is empty, and that CreatePasswordDlg still clears both. The selection after a length fault deserves its own case in each box. UsePasswordMask should still be written by CreatePasswordDlg only after a password has been accepted.

@@ -3,8 +3,10 @@
  * one asks for the password of a single named entry. The first two share PasswordEntryDialog,
  * which reaches its controls through a set of ids supplied by each derived constructor, fills the
  * method list, folds the note band in and out and switches the masking. Input is checked in
- * OnApply, where setting keepOpen to TRUE holds the dialog open after a message. All three load
- * the mask choice from the same option and write it back.
+ * OnApply, where setting keepOpen to TRUE holds the dialog open after a message. The first two
+ * judge and report a password and its confirmation through the same functions and differ only in
+ * which faults empty the boxes. All three load the mask choice from the same option and write it
+ * back.
  */
 #include "ui/dialogs/PasswordDialogs.h"
 
@@ -37,6 +39,13 @@
     return 0;
 }
 
+// Selects the characters from first up to, but not including, last; 0 and -1 select everything.
+void SelectText(CWnd& edit, int first, int last)
+{
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    edit.SendMessage(EM_SCROLLCARET, 0, 0);
+}
+
 void SetMaskCharacter(CWnd& edit, wchar_t character)
 {
     if (!edit.m_hWnd)
@@ -45,13 +54,70 @@
     // whole text, so the next key typed replaces it.
     edit.SendMessage(EM_SETPASSWORDCHAR, character, 0);
     edit.Invalidate();
-    edit.SendMessage(EM_SETSEL, 0, -1);
-    edit.SendMessage(EM_SCROLLCARET, 0, 0);
+    SelectText(edit, 0, -1);
 }
 
 std::wstring TooLongMessage()
 {
     return FormatMessageArgs(LoadText(IDS_PASSWORD_TOO_LONG).c_str(), kMaxPasswordLength);
+}
+
+// What can be wrong with a password and its confirmation.
+enum class PairFault { None, TooLong, Empty, NotEnglish, Mismatch };
+
+// Gives the first fault found. A text of exactly kMaxPasswordLength characters passes.
+PairFault CheckPasswordPair(const CString& password, const CString& confirmation)
+{
+    // The confirmation is measured too: after only the password has been shortened, the fault left
+    // is still the length and not a mismatch.
+    if (password.GetLength() > kMaxPasswordLength || confirmation.GetLength() > kMaxPasswordLength)
+        return PairFault::TooLong;
+    // Only two empty boxes count as no password; a single empty one is a mismatch.
+    if (password.IsEmpty() && confirmation.IsEmpty())
+        return PairFault::Empty;
+    if (!IsSingleByteText(password) || !IsSingleByteText(confirmation))
+        return PairFault::NotEnglish;
+    return password != confirmation ? PairFault::Mismatch : PairFault::None;
+}
+
+void ShowFault(HWND owner, PairFault fault)
+{
+    switch (fault) {
+    case PairFault::TooLong:
+        ShowMessage(owner, TooLongMessage(), MB_ICONWARNING);
+        break;
+    case PairFault::Empty:
+        ShowMessage(owner, LoadText(IDS_PASSWORD_EMPTY), MB_ICONERROR);
+        break;
+    case PairFault::NotEnglish:
+        ShowMessage(owner, LoadText(IDS_PASSWORD_NOT_ENGLISH), MB_ICONWARNING);
+        break;
+    case PairFault::Mismatch:
+        ShowMessage(owner, LoadText(IDS_PASSWORD_MISMATCH), MB_ICONWARNING);
+        break;
+    case PairFault::None:
+        break;
+    }
+}
+
+// For faults that leave the typed text in place: moves the focus to the box to correct and selects
+// the part to replace.
+void PointAtFault(PairFault fault, const CString& password, const CString& confirmation, CWnd& passwordEdit,
+    CWnd& confirmEdit)
+{
+    if (fault == PairFault::TooLong) {
+        // Only the excess is selected, so deleting it leaves the longest password allowed. Masked
+        // text gives no other hint of where the limit lies.
+        const bool inPassword = password.GetLength() > kMaxPasswordLength;
+        CWnd& edit = inPassword ? passwordEdit : confirmEdit;
+        edit.SetFocus();
+        SelectText(edit, kMaxPasswordLength, inPassword ? password.GetLength() : confirmation.GetLength());
+        return;
+    }
+    // On a mismatch the confirmation is typed again, unless the password is the one missing.
+    CWnd& edit = fault == PairFault::Mismatch && !password.IsEmpty() ? confirmEdit : passwordEdit;
+    edit.SetFocus();
+    SelectText(edit, 0, -1);
 }
 
 } // namespace
@@ -263,29 +329,15 @@
 void CreatePasswordDlg::OnApply(BOOL* keepOpen)
 {
     *keepOpen = TRUE;
-    // A password of exactly kMaxPasswordLength characters passes. A longer one stays in the boxes,
-    // so it can be shortened there.
-    if (password.GetLength() > kMaxPasswordLength) {
-        ShowMessage(m_hWnd, TooLongMessage(), MB_ICONWARNING);
-        return;
-    }
-    // Only two empty boxes count as no password; a single empty one goes on to the mismatch test
-    // below.
-    if (password.IsEmpty() && m_confirm.IsEmpty()) {
-        ShowMessage(m_hWnd, LoadText(IDS_PASSWORD_EMPTY), MB_ICONERROR);
-        m_passwordEdit.SetFocus();
-        return;
-    }
-    if (!IsSingleByteText(password) || !IsSingleByteText(m_confirm)) {
-        ShowMessage(m_hWnd, LoadText(IDS_PASSWORD_NOT_ENGLISH), MB_ICONWARNING);
-        ClearBoxes(m_confirm);
-        return;
-    }
-    // At most one box can be empty by now, and that is a mismatch too: "abc" beside an empty box
-    // ends here, and both are cleared.
-    if (password.IsEmpty() || password != m_confirm) {
-        ShowMessage(m_hWnd, LoadText(IDS_PASSWORD_MISMATCH), MB_ICONWARNING);
-        ClearBoxes(m_confirm);
+    const PairFault fault = CheckPasswordPair(password, m_confirm);
+    if (fault != PairFault::None) {
+        ShowFault(m_hWnd, fault);
+        // A mismatch empties both boxes here, also when only one was filled. A password that is
+        // too long stays, so it can be shortened.
+        if (fault == PairFault::NotEnglish || fault == PairFault::Mismatch)
+            ClearBoxes(m_confirm);
+        else
+            PointAtFault(fault, password, m_confirm, m_passwordEdit, m_confirmEdit);
         return;
     }
     // The mask choice is stored only once a password has been accepted; cancelling leaves the
@@ -385,28 +437,17 @@
 void SetPasswordDlg::OnApply(BOOL* keepOpen)
 {
     *keepOpen = TRUE;
-    if (password.GetLength() > kMaxPasswordLength) {
-        ShowMessage(m_hWnd, TooLongMessage(), MB_ICONWARNING);
+    const PairFault fault = CheckPasswordPair(password, confirm);
+    if (fault != PairFault::None) {
+        ShowFault(m_hWnd, fault);
+        // A mismatch leaves the typed text in place, unlike in CreatePasswordDlg.
+        if (fault == PairFault::NotEnglish)
+            ClearBoxes(confirm);
+        else
+            PointAtFault(fault, password, confirm, m_passwordEdit, m_confirmEdit);
         return;
     }
-    if (!IsSingleByteText(password) || !IsSingleByteText(confirm)) {
-        ShowMessage(m_hWnd, LoadText(IDS_PASSWORD_NOT_ENGLISH), MB_ICONWARNING);
-        ClearBoxes(confirm);
-        return;
-    }
-    // Compared before the test for an empty password, so two empty boxes pass here and get their
-    // own message at the end. A mismatch leaves the typed text in place, unlike in
-    // CreatePasswordDlg.
-    if (password != confirm) {
-        ShowMessage(nullptr, LoadText(IDS_PASSWORD_MISMATCH), MB_OK);
-        return;
-    }
-    // Both boxes are equal at this point, so testing one of them covers both.
-    if (!password.IsEmpty()) {
-        *keepOpen = FALSE;
-        return;
-    }
-    ShowMessage(nullptr, LoadText(IDS_PASSWORD_EMPTY), MB_OK);
+    *keepOpen = FALSE;
 }
 
 void SetPasswordDlg::OnDialogDestroy()
